Matrix_BuildLookAt cannot build a view that looks straight along its own up vector, such as a top-down camera with up (0, 1, 0): the matrix fills with NaN. Such views should get a valid, predictable orientation, while clearly separated directions keep today's results.

Matrix_BuildLookAt normalises the view direction z and the up vector u, then takes x as their cross product and normalises it. When the two directions are parallel or opposite, that cross product is zero. For an eye at (0, 10, 0) looking at the origin with up (0, 1, 0), z is (0, -1, 0) and x comes out as (0, 0, 0). Normalise then presumably divides 0 by 0, and y inherits the NaN because it is built from x. The comment above the function simply forbids this input, but a script builtin passes its nine numbers straight through, so a plain top-down camera can run into it.

The view direction is still well defined here; only the roll around it is missing. I therefore keep z and substitute another up vector, instead of returning the identity, which would ignore where the camera looks. World z is the substitute, unless the absolute value of z[2] exceeds 0.9, in which case world y takes over. Either choice is well away from parallel to the view. In the example, u becomes (0, 0, 1), x becomes (1, 0, 0) and y becomes (0, 0, 1). Looking along (0, 0, 1) with up (0, 0, 1) gives x = (1, 0, 0) and y = (0, 1, 0).

Testing for exactly zero is not enough, because two slanted parallel vectors can differ by rounding after normalisation and leave a tiny, meaningless cross product. Both inputs have unit length, so the squared length of x is the squared sine of the angle between them. I compare it with 1e-12, which corresponds to a sine of one millionth. A view tilted 0.001 radians away from up has a squared sine of about 1e-6 and keeps its present axes. The roll can jump when a camera crosses the limit, which is acceptable for a direction that has no natural roll.

Equal points and a zero up vector remain invalid, since NaN fails the comparison, and the comment has to say so. A test should pin both examples, the opposite direction (0, 1, 0), and an ordinary view whose matrix stays the same.

@@ -71,7 +71,8 @@
 
 // Builds the camera axes from two cross products: x from up and forward, then y from forward and
 // x, which makes y perpendicular even when the given up vector is tilted. The two points must
-// differ, and up must not be parallel to the view direction, or a zero vector reaches Normalise.
+// differ, and up must not be zero, or a zero vector reaches Normalise. An up vector parallel to
+// the view direction says nothing about the roll, so a world axis takes its place.
 void Matrix_BuildLookAt(Matrix4* out, float fx, float fy, float fz, float tx, float ty, float tz, float ux,
                         float uy, float uz) {
     const float from[3] = {fx, fy, fz};
@@ -81,6 +82,16 @@
     Normalise(z);
     Normalise(u);
     Cross(x, u, z);
+    // Both vectors have length 1, so the length of x is the sine of the angle between them. Below a
+    // millionth it is zero or mostly rounding error. World z then serves as up, or world y when the
+    // view itself runs mostly along z.
+    if (Dot(x, x) < 1e-12f) {
+        const bool along_z = std::fabs(z[2]) > 0.9f;
+        u[0] = 0.0f;
+        u[1] = along_z ? 1.0f : 0.0f;
+        u[2] = along_z ? 0.0f : 1.0f;
+        Cross(x, u, z);
+    }
     Normalise(x);
     Cross(y, z, x);
     Normalise(y);
